The step benchmark always measures copies of the build's own `photo4000.jpg`, so nobody can find out how stepping behaves with another size or format without changing the source. Let the environment variable `OXEL_PHOTO` name another picture by its Unix path, with today's photograph as the default. The copies should keep that picture's file type. The memory line should give the decoded size of the picture actually measured, in the same megabytes as the peak beside it. If WIC cannot decode the picture, the run should say so, clean up and exit with 1, because its ratios would mean nothing.

The picture under test is fixed in one expression: `photo` is `OXEL_BINARY_DIR` plus `\viewer\test-pictures\photo4000.jpg`. The cost of a step depends heavily on the size and format of the picture, so these figures answer only for that one file. The benchmark already takes `OXEL_STEPS` and `OXEL_READAHEAD` from the environment, so a third variable, `OXEL_PHOTO`, fits how it is already driven. An unset or empty variable keeps the build's photograph.

Changing the path alone is not enough, because two other places assume the same file. Each copy is named with the format `\p%02d.jpg`, and the memory line prints a literal 48 for one picture. With a PNG, the copies would carry a false extension. The viewer probably looks at the extension when it picks files and decoders, so the benchmark could then measure a different path from the one a user takes. I therefore take the extension from the chosen path and append it to `p%02d`. If the file name has no extension, I fall back to `.jpg`, which is today's name. The search stops at the last backslash, slash or dot, so a dot in a folder name is not mistaken for an extension.

I pass the new variable through `PathFromEnvironment`, as is done for `OXEL_BINARY_DIR`. That helper turns a Unix path into the form in which Wine reaches it, so the value is given in the same way as the build folder. The existing check on empty `bytes` follows directly and prints "no picture at" with the path, so a mistyped name already gets a clear answer and exit code 1.

The literal 48 is also in a different unit from the peak printed beside it. `PeakMegabytes` divides by 1048576, whereas 48 is 4000 x 3000 x 4 bytes divided by a million. I read the size from the bitmap that the bare decode returns, as row bytes times height, and divide by the same 1048576. A default run therefore prints 45 instead of 48, which is a visible but intended difference. I prefer this to working out the size from the file's header, because a very large picture may come back from `DecodeWicFile` reduced, and the bitmap shows what is really held.

A freely chosen file brings a case that hardly matters with the build's own photograph: WIC may not decode it. At present the loop pushes the time of a failed decode like any other and merely skips `DeleteObject`, so every later ratio would be divided by the cost of a failure. The held-key wait could also run for a long time without a picture appearing. I stop right after the bare decodes when they give no pixels, print the path, delete the copies and their folder, and return 1. No window is open at that point, so nothing else needs closing.

I considered a trial decode before the copies are made, which would avoid that cleanup. It would need COM set up earlier, and it would warm the decoder before the first timed decode. Using the decodes that are timed anyway leaves the measurement as it is. `PixelBytes` is called after the time has been taken, so its cost does not enter the median.

Two inputs show the effect. With `OXEL_PHOTO=/tmp/scan.png`, a PNG of 6000 x 4000, the present code ignores the variable, copies `photo4000.jpg` to `p00.jpg` onwards and prints 48 MB for one picture. The new code copies the PNG to `p00.png` onwards and prints 91 MB, from 96,000,000 bytes. Without the variable, the copies are still `p00.jpg` onwards and only the picture's size in the memory line differs, at 45 MB.

There is no pass or fail here for a test to pin down, so I would check it by running it: once with no variable, once with a PNG, and once with a text file, which should leave no scratch folder behind. It still has to be checked that the viewer steps through every format that WIC decodes, since its own list of extensions may be narrower.

@@ -4,7 +4,9 @@
 // time from the last press to its painted picture and the process's peak
 // memory; and steps at one a second, the time from the command to the end of
 // its paint, with the parts of a step. OXEL_STEPS sets the steps at one a
-// second (50), OXEL_READAHEAD=OFF turns reading ahead off. No pass or fail.
+// second (50), OXEL_READAHEAD=OFF turns reading ahead off, OXEL_PHOTO names
+// another picture to step through, by its Unix path; one that WIC cannot
+// decode ends the run. No pass or fail.
 #include <windows.h>
 #include <psapi.h>
 
@@ -53,6 +55,20 @@
     return 0;
 }
 
+// The extension of `path` with its dot; ".jpg" when its file name has none.
+std::wstring ExtensionOf(const std::wstring& path) {
+    const size_t mark = path.find_last_of(L"\\/.");
+    if (mark == std::wstring::npos || path[mark] != L'.') return L".jpg";
+    return path.substr(mark);
+}
+
+// The bytes that the pixels of `bitmap` take; 0 for a null bitmap.
+size_t PixelBytes(HBITMAP bitmap) {
+    BITMAP info = {};
+    if (!bitmap || !GetObjectW(bitmap, sizeof info, &info)) return 0;
+    return static_cast<size_t>(info.bmWidthBytes) * static_cast<size_t>(info.bmHeight);
+}
+
 // The larger of the peak private bytes and the peak working set: Wine counts
 // DIB sections in the second only.
 size_t PeakMegabytes() {
@@ -71,7 +87,13 @@
     const bool readAhead = !readAheadText || lstrcmpiA(readAheadText, "OFF") != 0;
     // The held key passes some 66 entries.
     const int count = std::max(steps + 1, 80);
-    const std::wstring photo = PathFromEnvironment("OXEL_BINARY_DIR") + L"\\viewer\\test-pictures\\photo4000.jpg";
+    const char* photoText = getenv("OXEL_PHOTO");
+    const std::wstring photo =
+        photoText && *photoText
+            ? PathFromEnvironment("OXEL_PHOTO")
+            : PathFromEnvironment("OXEL_BINARY_DIR") + L"\\viewer\\test-pictures\\photo4000.jpg";
+    // The copies keep the picture's file type.
+    const std::wstring extension = ExtensionOf(photo);
     const std::string bytes = ReadWholeFile(photo);
     if (bytes.empty()) {
         wprintf(L"no picture at %ls\n", photo.c_str());
@@ -81,8 +103,8 @@
     std::vector<std::wstring> paths;
     for (int i = 0; i < count; ++i) {
         wchar_t name[32];
-        swprintf(name, 32, L"\\p%02d.jpg", i);
-        paths.push_back(folder + name);
+        swprintf(name, 32, L"\\p%02d", i);
+        paths.push_back(folder + name + extension);
         WriteWholeFile(paths.back(), bytes);
     }
     const std::string settings = std::string(
@@ -96,11 +118,20 @@
 
     // The bare decodes first, with nothing else running.
     std::vector<double> decodes;
+    size_t pictureBytes = 0;
     for (int i = 1; i <= std::min(steps, 15); ++i) {
         const LARGE_INTEGER before = Now();
         HBITMAP bare = DecodeWicFile(paths[i].c_str());
         decodes.push_back(Milliseconds(before, Now()));
+        pictureBytes = PixelBytes(bare);
         if (bare) DeleteObject(bare);
+    }
+    // Without a bare decode every ratio below would mean nothing.
+    if (pictureBytes == 0) {
+        wprintf(L"WIC cannot decode %ls\n", photo.c_str());
+        for (const std::wstring& path : paths) DeleteFileW(path.c_str());
+        RemoveDirectoryW(folder.c_str());
+        return 1;
     }
     const double decode = Median(decodes);
     wprintf(L"bare WIC decode: median %.1f ms of %zu\n", decode, decodes.size());
@@ -150,7 +181,7 @@
     wprintf(L"held key: %d presses; last press to painted %.1f ms; ratio %.2f (%.2f to the bare decode of that file "
             L"just after, %.1f ms); title \"%ls\" (expected p%02d)\n",
             key.presses, held, held / decode, held / decodeAfter, decodeAfter, title, stoppedAt);
-    wprintf(L"peak memory: %zu MB (one picture %zu MB)\n", PeakMegabytes(), bytes.size() ? size_t{48} : size_t{0});
+    wprintf(L"peak memory: %zu MB (one picture %zu MB)\n", PeakMegabytes(), pictureBytes / 1048576);
     DestroyWindow(window);
     PumpMessages(200);
 
